Delete treats a pick that ends without Esc but also without a region the same as a real selection. It still takes an undo copy and rewrites the drawing, although there is nothing to remove, so the user loses the chance to undo the previous edit. Such a pick should leave the drawing and the pending undo alone, and still report Enter to the caller.

`pickForDelete` returns nothing, so `deleteSelection` judges the pick only by the key code that is left behind. It sets `cancelled` when the code is `KEY_ESC` and calls `deleteInRegion` in every other case. That leaves out a third outcome: `pickRegion` may end with some other code while `region.kind` is still `SelectionKind::None`. The region interface documents this outcome, so it is a normal result of picking and not a broken state.

In that case `deleteInRegion` receives a region that selects nothing. The records probably all survive, because a region of kind `None` should contain no line or arc. The damage is to undo: the program copies the drawing for undo before an edit rewrites it, so this empty delete most likely replaces the copy from the previous edit with one of the drawing as it already stands. Undo would then appear to do nothing, and the step the user wanted back would be gone.

I want `pickForDelete` to say how the pick ended, since it already holds both the region and the final key. A small enum with `Cancelled`, `Nothing` and `Region` names the three outcomes, and `deleteSelection` starts the delete for `Region` alone. A guard at the top of `deleteInRegion` would also work, but the caller would still describe the outcome with a boolean that knows only two cases. Looping until a region is chosen is another option, because the loop already repeats on 'Z'. However, that would hold the user in a command that finishes today, and the callers expect it to return.

Take a pick that ends with `KEY_ENTER` and kind `None`. At present `cancelled` is false, `deleteInRegion` runs, and the key code is set to `KEY_ENTER`. With the new outcome the pick is `Nothing`, `deleteInRegion` is not called, and the code still becomes `KEY_ENTER`. For a pick that ends with `KEY_ESC`, the result is `Cancelled` whatever the kind is, so Esc has to be tested before the kind. The code then stays `KEY_ESC` and no entity count is shown, as now. A window or a colour gives `Region` and goes through the delete as before.

The entity count is still shown for `Nothing`, which is harmless because the record count has not changed. The viewport reset and the blacking out of the prompt stay common to all three outcomes, and the region still goes out of scope before them, so its marks are erased at the same point. A test should make one edit, run Delete with a pick that yields kind `None`, and check that the drawing file and the undo state are untouched, that Undo still takes back the earlier edit, and that the key code is `KEY_ENTER`. The Esc case deserves a check beside it, so that the two outcomes stay distinct.

@@ -28,15 +28,24 @@
 
 constexpr int kLastColour = drawing::ColourCount - 1;
 
-// Picks until the user has chosen something or pressed Esc: a zoom or
-// unzoom inside the pick redraws the drawing, so the prompt is written again
-// and the pick starts over in the new view.
-void pickForDelete(SelectionRegion& region) {
+// How the pick ended.
+enum class PickOutcome : uint8_t {
+  Cancelled,  // Esc
+  Nothing,    // not cancelled, but no region came of it
+  Region,     // there is a region to delete
+};
+
+// Picks until the pick ends in the view it began in: a zoom or unzoom
+// inside the pick redraws the drawing, so the prompt is written again and
+// the pick starts over in the new view.
+PickOutcome pickForDelete(SelectionRegion& region) {
   do {
     view::confinePointerToArea();
     drawRegionPrompt(kPrompt, gfx::WHITE);
     region.pickRegion();
   } while (ui::currentKey().code == 'Z');
+  if (ui::currentKey().code == ui::KEY_ESC) return PickOutcome::Cancelled;
+  return region.kind == SelectionKind::None ? PickOutcome::Nothing : PickOutcome::Region;
 }
 
 // What the pass carries from one record to the next.
@@ -183,17 +192,15 @@
 
 void deleteSelection() {
   ui::CloseAllPopups();
-  bool cancelled = false;
+  PickOutcome outcome = PickOutcome::Cancelled;
   {
     SelectionRegion region;
-    pickForDelete(region);
-    cancelled = ui::currentKey().code == ui::KEY_ESC;
-    if (!cancelled) {
-      deleteInRegion(region);
-      ui::currentKey().code = ui::KEY_ENTER;
-    }
+    outcome = pickForDelete(region);
+    // Without a region the drawing and what Undo holds are left alone.
+    if (outcome == PickOutcome::Region) deleteInRegion(region);
+    if (outcome != PickOutcome::Cancelled) ui::currentKey().code = ui::KEY_ENTER;
   }  // the region's marks go with it
-  if (!cancelled) ui::ShowEntityCount(drawing::header().recordCount);
+  if (outcome != PickOutcome::Cancelled) ui::ShowEntityCount(drawing::header().recordCount);
   wholeScreenViewport();
   drawRegionPrompt(kPrompt, gfx::BLACK);
 }
